On the about screen, the scrolling panel shows each credit line on a single row, however long it is. A line wider than the panel loses its beginning and its end, so part of a source or licence can never be read. Lines that are too wide should continue on further rows, broken between words where possible and inside a word only if it is wider than a row. Every row should scroll through completely before the text starts again, so a round takes longer when lines wrap. Lines that fit should look as they do today, and blank lines should keep their gap.

The panel paints each entry of `m_lines` with one `drawText` call into a rectangle that starts 4 px from the left edge, is `width() - 8` px wide and is exactly one font height tall. The alignment flags are `Qt::AlignHCenter | Qt::AlignVCenter`, with no wrapping flag among them. The painter therefore keeps the text on one row, whatever its length.

When such a row is wider than its rectangle, centring pushes it out on both sides, and `drawText` clips to the rectangle by default. The text loses its first and last letters rather than just its tail. Scrolling does not help, because the text only moves upward. Whatever is cut off at the sides stays cut off in every round.

This matters because of what the panel is for. The about screen scrolls every source of the program's pictures, sounds and words together with its licence. Entries of that kind are probably often long, and the name at the start and the licence at the end are the parts that clipping removes first.

Take a panel 250 px wide, which leaves 242 px for text, and an entry that measures 400 px. Today it is centred with 79 px hanging over on each side, and both overhangs are clipped. With wrapping, the same entry becomes at least two rows, each at most 242 px wide and each centred in the same rectangle as before. An entry of 200 px stays one row at the same position with the same text.

Adding `Qt::TextWordWrap` to the existing `drawText` call looks like the smallest fix, but it is not enough. The rectangle is one font height tall and the text is centred in it vertically, so the top and bottom of the wrapped text would be clipped away instead of the sides. Besides, that flag breaks only at word boundaries, so a single long word, such as an address, would still stick out on both sides. The panel needs to know how many rows an entry takes, both for painting and for the length of the round.

I therefore split an entry into rows with `QTextLayout`, using `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode breaks at word boundaries and goes inside a word only when the word does not fit on a row by itself. Each resulting row is a plain string that can be drawn the way an entry is drawn now, with one font height per row. The painting code keeps its shape and gains an inner loop over the rows.

Shrinking the font or widening the panel would only move the limit, because the next longer entry would be clipped again. Eliding the text would be tidier on screen, but it would still hide part of a credit. Wrapping is the option that keeps the full text without setting a limit on the length of an entry.

The height calculation has to change together with the painting. `contentHeight()` multiplies the font height by `m_lines.size()`, and `step()` returns the offset to 0 once it exceeds `height() + contentHeight()`. If only the painting wrapped, the round would end while the last rows were still on the panel or had not yet entered it. Both functions must therefore count rows, and they must get them from the same helper with the same available width.

The example in the comment inside `step()` shows the effect. A panel 76 px high with five entries of 16 px has 80 px of content, so the offset runs up to 156. If one of those entries wraps onto two rows, today's count still gives 80 px, although the text then needs 96 px. With rows counted, the offset runs up to 172 and the last row leaves the panel before the text restarts. That round takes 173 steps instead of 157, about 8.7 s instead of 7.9 s. The comment should speak of five rows, since a line and a row are no longer the same thing.

I considered wrapping once in `setLines()` and keeping the rows in `m_lines`. That would change what `lines()` returns, because it hands out `m_lines` directly, and callers should get back the entries they passed in. It would also fix the rows to whatever width and font the widget had at that moment, which need not be the final ones. Measuring when the rows are needed follows the current `width()` and `font()` without any extra bookkeeping.

The price is that the entries are measured again on every step and every paint. A step comes only every 50 ms and the text is a list of credits, so I accept that cost over extra state in the class. Painting can save some of it. Positions only grow from one entry to the next, so as soon as an entry starts below the panel, nothing after it can be visible and the loop can stop before measuring the rest.

A few inputs need care. A blank entry has an advance of 0, so it counts as fitting and keeps one empty row, which preserves the gaps between groups of credits. A panel of 8 px or less leaves no room for text; there I keep one row per entry, as today, instead of asking the layout for rows of no width. At a wrap point, the space that separated two words still belongs to the row before it. I trim it, because it would otherwise shift that row off centre.

Entries that fit should not pass through the layout at all. Comparing `horizontalAdvance()` with the available width first returns them as they are, so their text, rectangle and alignment are the same as now. The rule that only rows touching the panel are drawn also stays, but it now applies to each row, so a tall entry can be partly above the top edge while its later rows are still painted.

A test should use the widget's own font metrics instead of fixed pixel counts, since fonts differ between machines. For one short entry, the offset should return to 0 after the panel height plus one font height plus one step. For one entry of several words, wider than the panel, the round should take longer by a whole number of font heights, and `lines()` should still return the entry unchanged. A single unbroken word wider than the panel deserves the same check, because plain word wrapping would miss it, and so does a blank entry, which should count as exactly one row.

@@ -5,10 +5,51 @@
 #include "widgets/keyboardchoices.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tipsovo {
+
+namespace {
+
+// Free space between the panel's side edges and its text.
+constexpr int sideMargin = 4;
+
+// The width that text may take in a panel `panelWidth` px wide.
+int textWidth(int panelWidth)
+{
+    return panelWidth - 2 * sideMargin;
+}
+
+// Splits one line into the rows it takes at `width` px. Rows break at word boundaries; only a
+// word wider than a whole row, such as a long address, is broken inside. A line that fits comes
+// back as it is, and so does a blank one: it keeps its row as a gap.
+QStringList wrappedRows(const QString &line, const QFont &font, int width)
+{
+    // Without any room for text there is nothing to wrap to.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break belongs to the row before it and would push that row off centre.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 ScrollingList::ScrollingList(QWidget *parent) : QWidget(parent)
 {
@@ -29,8 +70,13 @@
 
 int ScrollingList::contentHeight() const
 {
-    // Every line is counted with the same height, that of the widget's font.
-    return QFontMetrics(font()).height() * int(m_lines.size());
+    // Every row is counted with the same height, that of the widget's font. A line too wide for
+    // the panel takes several rows, so it is the rows that count here, split as in paintEvent().
+    const int available = textWidth(width());
+    int rowCount = 0;
+    for (const QString &line : m_lines)
+        rowCount += int(wrappedRows(line, font(), available).size());
+    return QFontMetrics(font()).height() * rowCount;
 }
 
 void ScrollingList::step()
@@ -38,7 +84,7 @@
     // The text enters at the bottom edge and leaves at the top; after the last line has left,
     // the first one enters again.
     ++m_offset;
-    // Example: a panel 76 px high with five lines of 16 px (80 px in all). The offset runs from 0
+    // Example: a panel 76 px high with five rows of 16 px (80 px in all). The offset runs from 0
     // to 156 and returns to 0 on the next step, so one round takes about 7.9 s.
     if (m_offset > height() + contentHeight())
         m_offset = 0;
@@ -51,15 +97,24 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(0, 0, 128));
     p.setFont(font());
-    const int lineH = QFontMetrics(font()).height();
+    const int rowH = QFontMetrics(font()).height();
+    const int available = textWidth(width());
     // At offset 0 the first line sits just below the bottom edge; each step lifts every line by
     // one pixel.
     int y = height() - m_offset;
     for (const QString &line : m_lines) {
-        // Only lines that at least touch the panel are drawn.
-        if (y + lineH >= 0 && y <= height())
-            p.drawText(QRect(4, y, width() - 8, lineH), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += lineH;
+        // This line and all after it are still below the panel, so they need no measuring.
+        if (y > height())
+            break;
+        const QStringList rows = wrappedRows(line, font(), available);
+        for (const QString &row : rows) {
+            // Only rows that at least touch the panel are drawn.
+            if (y + rowH >= 0 && y <= height()) {
+                p.drawText(QRect(sideMargin, y, available, rowH),
+                           Qt::AlignHCenter | Qt::AlignVCenter, row);
+            }
+            y += rowH;
+        }
     }
 }
 
